A callout closes as soon as the user clicks in a menu or dialog that was opened from inside it, whenever that menu or dialog has a desktop window of its own. The press counts as a click in another window, so the callout and its content start to go away before the user has finished choosing.

A click in a modal window that opened after the callout should leave the callout open. A click in any other window should still close it, including while such a menu or dialog is up, and should still act where it landed.

The decision sits in ClicksElsewhere::mouseDown. It takes event.eventComponent, compares its top-level component with that of the box, and calls box.dismiss() when the two differ and box.isCurrentlyModal (false) holds. The comparison treats every foreign top-level component alike. That is right for a second plug-in window, but a PopupMenu or an AlertWindow normally sits on the desktop as a top-level component of its own, so a press inside one also passes the test.

The isCurrentlyModal (false) part does not help, because the false argument asks whether the box is modal at all and not whether it is the foremost modal component. When the content opens a menu, the menu goes modal on top of the box, and the box remains modal underneath. The condition is therefore true for exactly the press that picks a menu item. Since dismiss() posts its work and a menu usually acts on release, the box and its content can probably be gone before the choice arrives.

The smallest change would be isCurrentlyModal (true), so that the box reacts only while it is foremost. I reject it because it loses a case that works today. With a menu open over the box, a click in a different plug-in window would then close the menu at most and leave the box standing, although the header of launchWindowCallout promises that a click in another window closes it. The question has to be which window was clicked, not merely whether something is on top.

The framework can answer that. Component::getCurrentlyModalComponent (i) counts from the most recent modal component backwards, so everything met before the box went modal after it. I walk that list in a new member, closesOnClickIn, which takes the clicked window. If the clicked window turns up before the box, the click belongs to something opened over the box and the answer is false. If the box turns up first, the click is in some unrelated window and the answer is true. If neither turns up, the box is no longer modal and the answer is false, so the walk also covers what isCurrentlyModal (false) checked.

Take a box in window A whose content has opened a menu in its own desktop window M, and suppose the user presses on an item in M. Under the present condition, M differs from A and the box is modal, so dismiss() is called. Under the new one, index 0 is M, which equals the clicked window, so the box stays. Now suppose the press lands in plug-in window B instead. The present condition dismisses the box. The new walk passes M, reaches the box at index 1 and returns true, so the box is dismissed as before.

I compare each modal component with the clicked top-level window itself and do not ask whether it contains the clicked component. The difference matters when two plug-in windows each have a callout open. The later callout is a child of its window and not a top-level component, so a click in it still counts as a click in another window and still closes the earlier callout. A containment test would have changed that without anyone asking for it.

Two limits remain. The modal list does not say who opened a window, so a menu that another plug-in window opens from the keyboard while the box is up is also spared. I accept that, because the next click in an ordinary foreign window closes the box. Also, a window that ends its modal state inside its own mouseDown has probably left the list by the time this listener runs, and a click there closes the box as it does now.

A test should open a box, put a modal top-level component over it and press in three places: in that component, in an unrelated window, and in the box's own window. Only the press in the unrelated window should make this listener dismiss the box. A fourth case should repeat the unrelated press with nothing over the box, which pins down the plain behaviour the callers for the preset menu and the slots rely on.

@@ -27,6 +27,9 @@
         private:
             // A click in another window still closes the box, as a click
             // anywhere outside it does; the click itself acts where it landed.
+            // A menu or dialog that went modal over the box has a window of its
+            // own too, but the box has to outlive it: clicks there leave the box
+            // open.
             struct ClicksElsewhere final : juce::MouseListener
             {
                 explicit ClicksElsewhere (WindowCallOutBox& b) : box (b) {}
@@ -34,12 +37,41 @@
                 void mouseDown (const juce::MouseEvent& event) override
                 {
                     auto* target = event.eventComponent;
-                    if (target != nullptr && target->getTopLevelComponent() != box.getTopLevelComponent() && box.isCurrentlyModal (false))
+                    if (target != nullptr && box.closesOnClickIn (target->getTopLevelComponent()))
                         box.dismiss();
                 }
 
                 WindowCallOutBox& box;
             };
+
+            // Whether a click in `window`, a top-level component, closes the box
+            // from outside its own window. The framework counts what is modal from
+            // the latest back, so whatever comes before the box opened over it.
+            bool closesOnClickIn (const juce::Component* window) const
+            {
+                // The modal state itself sees to clicks in the box's own window.
+                if (window == getTopLevelComponent())
+                    return false;
+
+                const int numModal = getNumCurrentlyModalComponents();
+
+                for (int i = 0; i < numModal; ++i)
+                {
+                    const auto* modal = getCurrentlyModalComponent (i);
+
+                    if (modal == this)
+                        return true;
+
+                    // Only a modal that is the window itself counts: a callout
+                    // in another window is a child there, and that window's
+                    // clicks still close this box.
+                    if (modal == window)
+                        return false;
+                }
+
+                // The box is no longer modal: it is closing already.
+                return false;
+            }
 
             ClicksElsewhere clicksElsewhere { *this };
         };
